In THyperBox, LinkAt, LinkPoint and PaintContent each work out for themselves which laid-out line a row shows and at which x that line starts. The three copies have to agree exactly, or a link reacts beside where it is drawn, and today only a comment in LinkAt asks maintainers to keep them in step. Please give both rules a single definition that hit testing, link lookup and painting share. This is a cleanup: links must be found at the same points, and lines must be drawn in the same places as now.

Three functions need the same two facts about a row of the box. The first is which entry of Lines the row shows, given the top line and VisibleLines. The second is the x at which that line begins, given the text margin, the line's indent, HOffset and centring. LinkAt, LinkPoint and PaintContent each spell out both facts, so there are three copies of each rule.

The copies agree today, but they are not written alike. LinkAt rejects a row at or beyond VisibleLines and then checks the index. The other two first compute a count named shown, which is the number of lines when VisibleLines is kUnlimited, then loop up to it and leave the loop on a bad index. The x is summed in a different order in PaintContent than in the two lookup functions. A reader has to work through these differences to see that they do not matter, and the comment in LinkAt admits that a change in one place must be repeated by hand. That comment also mentions only PaintContent, although LinkPoint depends on the same formula.

I want two small helpers in the file's unnamed namespace: LineInRow, which returns the line a row shows or nullptr, and LineLeft, which returns the x where that line begins. Making them members would mean extending the class declaration in the header, and nothing requires that. Everything they read is already public: TopLine, VisibleLines, Lines, HOffset and LayoutWidth. Taking the box by const reference also makes it plain that they only read.

I considered sharing only the x formula, since that is what the comment warns about. However, choosing the wrong line for a row would separate the drawing from the hit testing just as surely, and the choice of line is the part whose three versions differ most in form. I do not want to go further and merge the loops over the widths. LinkAt searches for a point, while LinkPoint searches for a link, so a common walk would need a callback and would be harder to read than the two short loops.

Take 30 lines, VisibleLines 10 and a top line of 20. At present row 9 gives index 29, which is valid, and row 10 is refused by LinkAt and never reached by the two loops. LineInRow gives line 29 for row 9 and nullptr for row 10, which ends the loops and makes LinkAt return nullptr. For the x, take a margin of 8, no indent, an HOffset of 0, a layout width of 175 and a centred line 75 wide. All three places now compute 8 + 50 = 58, and LineLeft returns 58 as well. With an indent of 12 on that line, both versions give 70.

The kUnlimited case needs care, because the loops lose their explicit count. With a top line of 0 and five lines, the present loops stop after row 4 because shown is 5. With LineInRow, row 5 gives index 5, which is not below the size, so the loop stops there too. A negative index ends the loops today and still does, since LineInRow returns nullptr for it. With VisibleLines at 0, row 0 is already refused, so nothing is drawn or found, as before.

There is one small difference in timing. PaintContent reads TopLine once before its loop, whereas LineInRow reads it for each row, as LinkPoint already does. This could matter only if something called while a line is being drawn scrolled the box. An OnLinkColor handler is probably the only candidate, and such a handler is only meant to pick a colour. I accept that in exchange for having one rule.

The comment in LinkAt has to go, because there is no longer a second formula to keep in step; its warning becomes the explanation above LineLeft. Existing tests already look up a link at the point of its text and paint the content. A useful additional test would lay out an indented, centred line containing a link, set a negative HOffset, and check that the point from LinkPoint leads LinkAt back to the same link. It should also check that a row past VisibleLines finds nothing.

@@ -78,6 +78,26 @@
     // Keeping the low 32 bits lets negative numbers through as their bit pattern: -1 becomes
     // 0xFFFFFFFF.
     return empty ? fallback : static_cast<TColor>(value & 0xFFFFFFFF);
+}
+
+// The line shown in a row of the box, counted from 0 at the top, or nullptr when the row is below
+// the visible ones or has no line.
+const THyperBoxLine* LineInRow(const THyperBox& box, int row) {
+    if (box.VisibleLines != THyperBox::kUnlimited && row >= box.VisibleLines)
+        return nullptr;
+    int index = box.TopLine() + row;
+    if (index < 0 || index >= static_cast<int>(box.Lines.size()))
+        return nullptr;
+    return &box.Lines[static_cast<std::size_t>(index)];
+}
+
+// The client x where a line begins. Painting and hit testing both start from here, so that links
+// react where they are drawn.
+int LineLeft(const THyperBox& box, const THyperBoxLine& line) {
+    int x = HyperBoxMeasures.TextMargin + line.Indent() + box.HOffset;
+    if (line.State.Centre)
+        x += (box.LayoutWidth() - line.Width) / 2;
+    return x;
 }
 
 }  // namespace
@@ -556,17 +576,11 @@
     if (p.y < Padding)
         return nullptr;
     int row = (p.y - Padding) / lineHeight;
-    if (VisibleLines != kUnlimited && row >= VisibleLines)
+    const THyperBoxLine* shown = LineInRow(*this, row);
+    if (!shown)
         return nullptr;
-    int index = row + TopLine();
-    if (index < 0 || index >= static_cast<int>(Lines.size()))
-        return nullptr;
-    const THyperBoxLine& line = Lines[static_cast<std::size_t>(index)];
-    // The same starting x as in PaintContent. If one changes, the other has to change too, or
-    // links react beside where they are drawn.
-    int x = HyperBoxMeasures.TextMargin + line.Indent() + HOffset;
-    if (line.State.Centre)
-        x += (layoutWidth_ - line.Width) / 2;
+    const THyperBoxLine& line = *shown;
+    int x = LineLeft(*this, line);
     for (int k = 0; k < line.Length; ++k) {
         int w = line.Widths[static_cast<std::size_t>(k)];
         // Markup has zero width and cannot be hit. The result may be an inactive link; SetHot and
@@ -583,18 +597,12 @@
 // later ones are tried when an earlier one is not visible.
 bool THyperBox::LinkPoint(std::int32_t id, POINT& point) {
     const int lineHeight = GetLineHeight();
-    int shown = VisibleLines == kUnlimited ? static_cast<int>(Lines.size()) : VisibleLines;
     for (const THyperBoxHLink& link : Links) {
         if (link.Id != id || link.Inactive)
             continue;
-        for (int row = 0; row < shown; ++row) {
-            int index = TopLine() + row;
-            if (index < 0 || index >= static_cast<int>(Lines.size()))
-                break;
-            const THyperBoxLine& line = Lines[static_cast<std::size_t>(index)];
-            int x = HyperBoxMeasures.TextMargin + line.Indent() + HOffset;
-            if (line.State.Centre)
-                x += (layoutWidth_ - line.Width) / 2;
+        for (int row = 0; const THyperBoxLine* shown = LineInRow(*this, row); ++row) {
+            const THyperBoxLine& line = *shown;
+            int x = LineLeft(*this, line);
             for (int k = 0; k < line.Length; ++k) {
                 int position = line.Start + k;
                 int w = line.Widths[static_cast<std::size_t>(k)];
@@ -1019,23 +1027,15 @@
     RECT all{0, 0, Width(), Height()};
     HyperBoxFill(dc, all, ResolveColor(BackColor));
     const int lineHeight = GetLineHeight();
-    int top = TopLine();
-    int shown = VisibleLines == kUnlimited ? static_cast<int>(Lines.size()) : VisibleLines;
     // Without this, text output would fill its own background over the line's colour.
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    for (int row = 0; row < shown; ++row) {
-        int index = top + row;
-        if (index < 0 || index >= static_cast<int>(Lines.size()))
-            break;
-        const THyperBoxLine& line = Lines[static_cast<std::size_t>(index)];
+    for (int row = 0; const THyperBoxLine* shown = LineInRow(*this, row); ++row) {
+        const THyperBoxLine& line = *shown;
         int y = Padding + row * lineHeight;
         // The band covers the full width of the box, so a line's back colour also shows in the
         // margins and beside a short line.
         HyperBoxFill(dc, RECT{0, y, Width(), y + lineHeight}, ResolveColor(line.State.BackColor));
-        int x = HyperBoxMeasures.TextMargin + HOffset + line.Indent();
-        if (line.State.Centre)
-            x += (layoutWidth_ - line.Width) / 2;
-        DrawLine(dc, line, x, y);
+        DrawLine(dc, line, LineLeft(*this, line), y);
     }
     SetBkMode(dc, oldMode);
 }
